The particle and trail tests barely move an object or switch it back on. A burst's release point is checked on one particle, and no test covers a second Play from a new place, particles that travel with their object, or what an effect or trail does after being disabled and enabled again. The playOnEnable test states in a comment that activation does not start the system, but it never checks this. Please cover these cases, and also a trail that stops emitting and fades. Effects appearing in the wrong place would otherwise go unnoticed.

The tests compare a component with the effect or trail it owns in the render world, but they say little about an object that changes place or is switched off and on. Both happen all the time in a game: a hit effect is moved and played again, and a pooled bullet is deactivated and fired from somewhere else. An effect that plays correctly but in the wrong place is still a visible fault, so I want those paths pinned down.

The clearest gap is in the playOnEnable test. Its comment says that activating the object does not start the system and that the Play made while inactive was not remembered. The next statement is a fresh ps.Play(), followed by a check that the system is playing. If activation wrongly started the effect, that last check would still pass. The comment makes a claim that nothing verifies, and the check belongs between the comment and the Play.

I run one frame before checking there. If a remembered Play were applied only when the render service syncs the component, an immediate IsPlaying check would miss it. After the frame I expect IsPlaying to be false and particleCount to be 0, which covers both the state and its read-out.

The burst test has a narrower weakness. It measures the distance from Particles()[0] to the object at (2, 1, 0) and accepts anything under 0.05. The burst releases 10 particles, so nine of them could start at the origin and the check would still pass. The origin is about 2.24 metres from the object, far outside the tolerance, but only one particle is ever asked.

I therefore want a small helper that counts the particles of an effect within a radius of a point, using WorldPositionOf and the same strict comparison. With it, the burst test expects 10 particles within 0.05 of (2, 1, 0). For a burst with one particle at the object and nine at the origin, the present check passes, while the count gives 1 and fails. Nothing is loosened, because the first particle still has to satisfy the same bound.

Counting also suits the contract of Particles(), which promises no particular order. A test of two overlapping bursts cannot assume that the first ten entries are the older ones. Indexing into the span would tie the test to the way dead particles are removed, whereas counting by location asks only what a player would see.

For a second Play, the component's contract is that the cycle starts from where the object is now and that live particles stay. I load the burst, move the object from (2, 1, 0) to (7, 1, 0), call Play and run a frame. The expected result is 20 particles, with 10 near each place. A total of 20 alone would not show that the new burst came from the new position, and a position check alone would not show that the old one survived.

The radius is 0.1 in that test because the older particles have had two frames to travel. At speed 1 and a sixtieth of a second a frame, that is roughly 0.033 metres, so 0.1 leaves room while the two places are 5 metres apart. After 40 further frames, about 0.67 seconds, both bursts have outlived their half second of life, and I expect the system to be finished and empty.

Reactivation needs its own test. The burst runs for ten more frames, the object is deactivated, moved and activated again, and one frame later there should be 10 particles at the new position. A count of 20 would mean that the interrupted burst had come back. I repeat the cycle with the component's own SetEnabled, since that is a separate way to reach the same enable and disable calls.

The second half of that test does not move the object, so position has to tell old particles from new ones. After eleven frames of travel a particle from the previous burst is about 0.18 metres out, while a newly released one is at most about 0.017 metres out. The 0.05 tolerance separates them, so particles kept from before the disable would be caught even if their number happened to match.

The worldSpace setting decides whether particles stay where they were released or move with their object, so it deserves a direct comparison. I put a world-space system on a cart and a local one on its child, then move only the cart to (5, 0, 0). Both effects should report the new position, yet the cart's six particles should still be near the origin while the child's six should be near the cart. Using the child also exercises a world position inherited from a parent.

For the trail test I continue after the deactivation that empties the world's trails. The object moves to (20, 0, 0) while inactive and is then activated. I expect the head at that position and at most one recorded point. I do not require exactly one, because whether the first head position of an empty trail counts as a point is a detail I would have to check, and the user-visible promise is only that no streak appears.

A trail that stops emitting is the remaining case. The nearby check uses a trail that has just been cleared, so it shows that nothing is added but not that existing points are kept and then expire. Five steps of 0.5 should leave at least four points. Once emission stops, moving the object to 9 must add nothing, and every point must stay at or before 2.5, which I test with a bound of 2.6. After 40 more frames the half-second lifetime is over and the count is 0, while the trail itself remains in the world.

I considered comparing exact particle positions, since the simulation is deterministic for a given seed. That would break with any harmless change to the random draws and would explain little when it failed. I also look effects and trails up again after the relevant frames instead of holding references across a disable. The opening comment gains a sentence on movement and one on reactivation, so that it describes what the tests now exercise.

@@ -3,7 +3,9 @@
  * JSON scene through the fixture, takes the component from its object, runs frames and compares
  * the component's own fields with the effect or trail it owns in the render world. Calls such as
  * Play and Clear show in IsPlaying at once, while fields such as particleCount are read after a
- * frame. Deactivating an object takes its effect or trail out of the world.
+ * frame. Deactivating an object takes its effect or trail out of the world, and activating it
+ * again starts a new one. Tests that move an object check where its particles or points were left
+ * as well as where new ones appear.
  */
 #include "ComponentFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +18,16 @@
 
 constexpr const char* kBurst = R"({"name": "Fx", "position": [2, 1, 0], "components": [
     {"type": "ParticleSystem", "duration": 0.3, "burstCount": 10, "lifetimeMin": 0.5, "lifetimeMax": 0.5, "speedMin": 1, "speedMax": 1}]})";
+
+/// Live particles of `effect` closer than `radius` metres to `point` (world). Particles come in no
+/// particular order, so tests count them by place.
+int CountNear(const ParticleEffect& effect, const glm::vec3& point, float radius) {
+  int count = 0;
+  for (const Particle& p : effect.Particles()) {
+    if (glm::distance(effect.WorldPositionOf(p), point) < radius) ++count;
+  }
+  return count;
+}
 
 TEST_F(ParticleSystemTest, ABurstPlaysWhenEnabledAndFinishes) {
   Load(kBurst);
@@ -27,7 +39,7 @@
   const ParticleEffect& effect = *render->World().FindParticleEffect(ps.Id());
   // At speed 1 the tolerance allows 0.05 seconds of travel since release, enough for the first
   // step but not for a particle released at the origin.
-  EXPECT_LT(glm::distance(effect.WorldPositionOf(effect.Particles()[0]), glm::vec3(2, 1, 0)), 0.05f);
+  EXPECT_EQ(CountNear(effect, glm::vec3(2, 1, 0), 0.05f), 10);
   // The frames must cover 0.5 seconds, the longer of the 0.3 second cycle and the particles' life.
   Frames(40);
   EXPECT_FALSE(ps.IsPlaying());
@@ -38,6 +50,23 @@
   EXPECT_TRUE(ps.IsPlaying());
   Frames(1);
   EXPECT_EQ(ps.particleCount, 10) << "Play bursts again";
+}
+
+TEST_F(ParticleSystemTest, PlayAgainBurstsWhereTheObjectIsNowAndKeepsLiveParticles) {
+  Load(kBurst);
+  GameObject& fx = Object("Fx");
+  ParticleSystem& ps = *fx.GetComponent<ParticleSystem>();
+  fx.transform().SetPosition({7, 1, 0});
+  ps.Play();
+  Frames(1);
+  EXPECT_EQ(ps.particleCount, 20) << "the first burst lives on";
+  // Two frames at speed 1 carry the older particles about 0.03, far less than the 5 between bursts.
+  const ParticleEffect& effect = *render->World().FindParticleEffect(ps.Id());
+  EXPECT_EQ(CountNear(effect, glm::vec3(2, 1, 0), 0.1f), 10);
+  EXPECT_EQ(CountNear(effect, glm::vec3(7, 1, 0), 0.1f), 10);
+  Frames(40);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.particleCount, 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndClearRemovesThem) {
@@ -87,6 +116,32 @@
   EXPECT_FALSE(flash.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EnablingAgainStartsANewBurstAtTheObject) {
+  Load(kBurst);
+  GameObject& fx = Object("Fx");
+  ParticleSystem& ps = *fx.GetComponent<ParticleSystem>();
+  Frames(10);
+  fx.SetActive(false);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(render->World().ParticleEffects().Size(), 0u);
+  fx.transform().SetPosition({-3, 2, 4});
+  fx.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.particleCount, 10) << "the interrupted burst does not come back";
+  EXPECT_EQ(CountNear(*render->World().FindParticleEffect(ps.Id()), glm::vec3(-3, 2, 4), 0.05f), 10);
+
+  // The component's own switch does the same. The object rests here, but particles kept from the
+  // burst above would be about 0.18 away by now, outside the tolerance.
+  Frames(10);
+  ps.SetEnabled(false);
+  EXPECT_EQ(render->World().ParticleEffects().Size(), 0u);
+  ps.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ps.particleCount, 10);
+  EXPECT_EQ(CountNear(*render->World().FindParticleEffect(ps.Id()), glm::vec3(-3, 2, 4), 0.05f), 10);
+}
+
 TEST_F(ParticleSystemTest, PlayOnEnableOffWaitsAndInactiveSystemsIgnorePlay) {
   Load(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "playOnEnable": false}]})");
   ParticleSystem& ps = *Object("Fx").GetComponent<ParticleSystem>();
@@ -98,6 +153,9 @@
   Object("Fx").SetActive(true);
   // With playOnEnable off, activating the object does not start it, and the Play made while
   // inactive was not remembered.
+  Frames(1);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.particleCount, 0);
   ps.Play();
   EXPECT_TRUE(ps.IsPlaying());
 }
@@ -118,6 +176,25 @@
   EXPECT_EQ(render->World().ParticleEffects().Size(), 1u) << "the old effect is gone";
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
+  Load(R"({"name": "Cart", "components": [{"type": "ParticleSystem", "burstCount": 6, "lifetimeMin": 1, "lifetimeMax": 1,
+           "speedMin": 1, "speedMax": 1}], "children": [{"name": "Aura", "components": [{"type": "ParticleSystem",
+                         "worldSpace": false, "burstCount": 6, "lifetimeMin": 1, "lifetimeMax": 1,
+                         "speedMin": 1, "speedMax": 1}]}]})");
+  ParticleSystem& dust = *Object("Cart").GetComponent<ParticleSystem>();
+  ParticleSystem& aura = *Object("Aura").GetComponent<ParticleSystem>();
+  Object("Cart").transform().SetPosition({5, 0, 0});
+  Frames(1);
+  // Both effects move, the child's through its parent; only the local particles go along.
+  const glm::vec3 moved(5, 0, 0);
+  const ParticleEffect& left = *render->World().FindParticleEffect(dust.Id());
+  const ParticleEffect& carried = *render->World().FindParticleEffect(aura.Id());
+  EXPECT_LT(glm::distance(left.Position(), moved), 1e-4f);
+  EXPECT_LT(glm::distance(carried.Position(), moved), 1e-4f);
+  EXPECT_EQ(CountNear(left, glm::vec3(0, 0, 0), 0.1f), 6);
+  EXPECT_EQ(CountNear(carried, moved, 0.1f), 6);
+}
+
 TEST_F(ParticleSystemTest, ATrailRecordsItsObjectsPathUntilCleared) {
   Load(R"({"name": "Blade", "components": [{"type": "TrailRenderer", "time": 2, "minVertexDistance": 0.1}]})");
   GameObject& blade = Object("Blade");
@@ -149,6 +226,37 @@
   EXPECT_FLOAT_EQ(render->World().FindTrail(trail.Id())->Desc().time, 0.1f);
   blade.SetActive(false);
   EXPECT_EQ(render->World().Trails().Size(), 0u);
+
+  // Activated somewhere else, the object starts a fresh ribbon there.
+  blade.transform().SetPosition({20, 0, 0});
+  blade.SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(render->World().FindTrail(trail.Id())->Head(), glm::vec3(20, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_LE(trail.pointCount, 1) << "no streak from the old place";
+}
+
+TEST_F(ParticleSystemTest, ATrailThatStopsEmittingFadesWhereItWasLeft) {
+  Load(R"({"name": "Blade", "components": [{"type": "TrailRenderer", "time": 0.5, "minVertexDistance": 0.1}]})");
+  GameObject& blade = Object("Blade");
+  TrailRenderer& trail = *blade.GetComponent<TrailRenderer>();
+  for (int i = 1; i <= 5; ++i) {
+    blade.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  trail.emitting = false;
+  Frames(1);
+  const int left = trail.pointCount;
+  EXPECT_GE(left, 4);
+  blade.transform().SetPosition({9, 0, 0});
+  Frames(1);
+  EXPECT_LE(trail.pointCount, left);
+  for (const TrailPoint& point : render->World().FindTrail(trail.Id())->Points()) {
+    EXPECT_LT(point.position.x, 2.6f) << "recorded before emission stopped";
+  }
+  // 40 frames outlast the 0.5 seconds a point lives.
+  Frames(40);
+  EXPECT_EQ(trail.pointCount, 0);
+  EXPECT_EQ(render->World().Trails().Size(), 1u) << "the empty trail stays in the world";
 }
 
 }  // namespace
